The DOS 3.3 reader offers a file's contents in three ways: as one buffer, piece by piece through a callback, and as a bare size. The reader tests that check contents look at the buffer alone, so the other two could drift from it unnoticed. Cover them on the existing binary file with a hole, the locked text file, and the Applesoft and Integer files. Also check that a deleted file yields no pieces and size zero, and that a refusing callback is reported. S and R files, whose contents are everything they store, need a case too.

The catalog header declares `file_contents`, `content_pieces` and `contents_size` as three views of the same bytes. The first returns a buffer, the second hands the bytes to a callback, and the third gives only the count. The checks I am looking at call `file_contents` and compare its result with the expected bytes. None of them asks for the pieces or the size, so a fault confined to either of those would pass through these cases unseen.

That matters because the three are probably not one piece of code. The header says `content_pieces` exists so that no copy of the file is made, and `contents_size` answers without reading the bytes out. Each therefore has its own chance to get wrong where a file ends. The end depends on the type: the header length for B, A and I, the first $00 for T, and every stored byte for the remaining types.

The fixtures for most of those rules are already here, so I prefer reusing them to building a parallel set of disks. A small helper, `contents_every_way`, reads the contents with `file_contents`, joins the pieces, checks that the joined bytes and the reported size agree with the buffer, and returns the buffer. The existing comparisons against `text`, `data` and `program` then keep their exact meaning and only change which function supplies the left side. Writing the three checks out in each test would work as well, but it would bury what each test is about.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function returning void. It also prints the entry's name with each failure, since the test with the Applesoft and Integer programs calls it twice and a bare line number inside the helper would not say which file disagrees.

The locked text file shows what this buys. `dos_text("HELLO\nWORLD\n")` gives 12 characters and a $00, and the test then stores $C1 after it. Today only the buffer is compared with the 12 bytes left after `pop_back`. If `contents_size` counted the $00 and answered 13, the present test would still pass. With the helper, the size must be 12 and the joined pieces must be those same 12 bytes.

The sparse binary is the most useful case for the pieces. Its data is 608 bytes: 252 from the first sector, 256 from the hole and 100 from the last. The header says that a hole is a piece of zeros, so a callback that joins what it receives must end with all 608 bytes in order. If the hole were skipped while handing out pieces, the joined bytes would be 352 long and the comparison would fail, whereas the present check on `file_contents` would not notice. I compare only the joined result and leave the lengths of the individual pieces alone, because the header does not promise how stored data is cut up.

The same file suits the refusal rule, which says that `content_pieces` gives false when the callback does. I let the callback accept the first piece and refuse the second. Since the hole is a piece of its own with real data on both sides, there must be a second piece to refuse. Refusing midway is a better check than refusing at once, because it shows that an earlier success does not hide a later false. I check only the return value. The reader probably stops calling at that point, but the header does not spell that out, so a call count there would pin more than the contract.

For the deleted entry the contract is explicit: the result is false and the callback sees nothing. The helper does not fit here, because it expects the pieces to finish. I therefore test this entry directly, with a counter that must stay at 0 although the callback would accept whatever it got, and with a size of 0 to match the empty buffer. The existing check that `file_contents` is empty stays.

The remaining rule, that other types give all of `stored_bytes`, needs its own test, since the types handled in these cases all have a length or an end marker. An S file with a hole between two data sectors must give 3 * 256, or 768, bytes, including the zeros that fill up its last sector. An R file with one data sector holding 20 bytes must give 256. Both entries should have neither address nor length, since the header says those are absent for such types. I build the expected bytes by hand instead of calling `stored_bytes`, so that a mistake shared by both functions cannot cancel out.

The sector count of the S file is 3, one list and two data sectors, because a hole takes no sector, just as in the SPARSE entry. This keeps `read_clean` free of bookkeeping complaints. No reader code has to change, since these checks hold it only to what its header already states.

@@ -30,6 +30,22 @@
   for (const char c : text) bytes.push_back(static_cast<std::uint8_t>((c == '\n' ? '\r' : c) | 0x80));
   bytes.push_back(0);
   return bytes;
+}
+
+// A readable file's bytes as file_contents gives them, after checking that
+// the other two ways to ask agree: the pieces joined, and the size alone.
+Bytes contents_every_way(const d33::Entry& e, const Bytes& image) {
+  const Bytes whole = d33::file_contents(e, image);
+  Bytes joined;
+  const bool finished =
+      d33::content_pieces(e, image, [&joined](const std::uint8_t* data, std::size_t length) {
+        joined.insert(joined.end(), data, data + length);
+        return true;
+      });
+  EXPECT_TRUE(finished) << e.name;
+  EXPECT_EQ(joined, whole) << e.name;
+  EXPECT_EQ(d33::contents_size(e, image), whole.size()) << e.name;
+  return whole;
 }
 
 TEST(DiskDos33Reader, DeletedEntriesAreListedAsDeleted) {
@@ -52,6 +68,15 @@
   EXPECT_EQ(old.list, (TrackSector{18, 15}));
   EXPECT_EQ(old.sectors, 4);
   EXPECT_TRUE(d33::file_contents(old, disk.image).empty());
+  EXPECT_EQ(d33::contents_size(old, disk.image), 0u);
+  // The callback would take anything, but must never be called.
+  std::size_t pieces = 0;
+  const bool given = d33::content_pieces(old, disk.image, [&pieces](const std::uint8_t*, std::size_t) {
+    ++pieces;
+    return true;
+  });
+  EXPECT_FALSE(given);
+  EXPECT_EQ(pieces, 0u);
   EXPECT_FALSE(catalog.entries[1].deleted);
   EXPECT_EQ(d33::file_contents(catalog.entries[1], disk.image), counting(10));
 }
@@ -72,7 +97,7 @@
   EXPECT_FALSE(e.length.has_value());
   // The $00 ends the file but is not part of what file_contents returns.
   text.pop_back();
-  EXPECT_EQ(d33::file_contents(e, disk.image), text);
+  EXPECT_EQ(contents_every_way(e, disk.image), text);
 }
 
 TEST(DiskDos33Reader, HoleInATrackSectorListReadsAsZeros) {
@@ -90,7 +115,12 @@
   const d33::Entry& e = catalog.entries.at(0);
   EXPECT_EQ(e.data, (std::vector<TrackSector>{{18, 14}, {0, 0}, {18, 12}}));
   EXPECT_EQ(e.address, 0x4000);
-  EXPECT_EQ(d33::file_contents(e, disk.image), data);
+  EXPECT_EQ(contents_every_way(e, disk.image), data);
+  // The hole is a piece of its own, so there is a second piece to refuse.
+  std::size_t pieces = 0;
+  const bool finished = d33::content_pieces(
+      e, disk.image, [&pieces](const std::uint8_t*, std::size_t) { return ++pieces < 2; });
+  EXPECT_FALSE(finished);
 }
 
 TEST(DiskDos33Reader, ApplesoftAndIntegerLengths) {
@@ -108,9 +138,36 @@
   ASSERT_EQ(catalog.entries.size(), 2u);
   EXPECT_EQ(catalog.entries[0].type_letter, 'A');
   EXPECT_EQ(catalog.entries[0].length, 300);
-  EXPECT_EQ(d33::file_contents(catalog.entries[0], disk.image), program);
+  EXPECT_EQ(contents_every_way(catalog.entries[0], disk.image), program);
   EXPECT_EQ(catalog.entries[1].type_letter, 'I');
-  EXPECT_EQ(d33::file_contents(catalog.entries[1], disk.image), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(contents_every_way(catalog.entries[1], disk.image), (Bytes{0x11, 0x22}));
+}
+
+TEST(DiskDos33Reader, OtherTypesGiveAllTheyStore) {
+  HandDisk disk;
+  const Bytes first = counting(256, 7);
+  const Bytes last = counting(20, 90);
+  disk.put_list({18, 15}, {{18, 14}, {0, 0}, {18, 12}});
+  disk.put_data({18, 14}, first);
+  disk.put_data({18, 12}, last);
+  disk.put_entry(0, "SPECIAL", 0x08, {18, 15}, 3);  // the hole takes no sector
+  disk.put_file(1, "RELOC", 0x10, {19, 15}, {{19, 14}}, last);
+  // Whole sectors: the hole as zeros, and the zeros that fill up the last sector.
+  Bytes special(3 * 256, 0);
+  std::copy(first.begin(), first.end(), special.begin());
+  std::copy(last.begin(), last.end(), special.begin() + 512);
+  Bytes reloc = last;
+  reloc.resize(256, 0);
+  const d33::Catalog catalog = read_clean(disk.image);
+  ASSERT_EQ(catalog.entries.size(), 2u);
+  EXPECT_EQ(catalog.entries[0].type_letter, 'S');
+  EXPECT_EQ(catalog.entries[1].type_letter, 'R');
+  for (const d33::Entry& e : catalog.entries) {
+    EXPECT_FALSE(e.address.has_value()) << e.name;
+    EXPECT_FALSE(e.length.has_value()) << e.name;
+  }
+  EXPECT_EQ(contents_every_way(catalog.entries[0], disk.image), special);
+  EXPECT_EQ(contents_every_way(catalog.entries[1], disk.image), reloc);
 }
 
 TEST(DiskDos33Reader, CatalogChainedInAnotherOrder) {
